In frmUsers, the "_" plus RightID key for m_stored is spelled out separately in Form_Load, LoadRights, UpdateChanged and rightsShown. Three of those functions also read the RightID out of a List1 row by hand, and the loop that clears the ticks exists in both LoadRights and cmdNew_Click. If one copy of the key drifts, a lookup silently reads 0 and a right is compared or saved wrongly. Please state each of these rules once and simplify how LoadRights sets its ticks. What the window shows, enables and saves must stay exactly as it is.

The rights list lives in two forms: the rows of List1, each carrying its RightID under Qt::UserRole, and m_stored, a hash from a text key to 0 or 1 that says what was read. The two are joined only by the key, "_" followed by the RightID. That expression is written out in full in Form_Load, LoadRights, UpdateChanged and rightsShown, and Form_Load even carries a comment whose job is to warn that the other three functions must build the same key.

That arrangement is fragile because a mistake makes no noise. QHash::value returns 0 for a key it does not hold, so a lookup with a slightly different key does not fail; it reports that the right was not held. In UpdateChanged this would make an untouched tick look changed. In rightsShown it would leave the right out of the read set, and UserRights::Save relies on that set to decide what was granted and what was withdrawn.

I want three small rules in the file's anonymous namespace: the RightID of a row, the key of a right, and whether m_stored marks a right as held. Private members of frmUsers would be the other natural home, but they would need declarations in the header, and none of these rules needs more of the class than the hash that is passed in. Free functions keep the matter inside this source file.

Another option is to drop the text key and index the hash by RightID directly. That would be cleaner still, but it changes the type of m_stored, which the header declares as a QHash from QString to int. Once the key is built in one function, that later step would also be easier, so I leave the container as it is.

UpdateChanged becomes a comparison of two bools. Today it turns the check state into 1 or 0 and compares it with the stored int, while rightsShown tests the same stored int against 0. These agree because the values written in Form_Load and LoadRights are only 0 and 1. Take right 7, stored as 1 and now unticked: the present code looks up "_7", gets 1, compares 0 with 1 and sets m_changed. With the new code the tick is false and the stored answer is true, so m_changed is set as well. When the right is ticked again, both versions find the two sides equal for that row.

LoadRights has the most awkward shape. For each right that UserRights::Read returns, it scans all rows of List1 for a matching RightID, and then records the right in m_stored. I prefer to record the rights first and then pass over the rows once, ticking each row whose right is now stored as held. With rows for rights 3, 5 and 7 and a user who holds 3 and 7, the present code makes two scans of three rows. The new code makes one pass of three rows and ends with the same result: 3 and 7 ticked, 5 unticked, and the values 1, 0 and 1 in m_stored.

A right without a row needs care. If Read also returns right 99 and no row carries that RightID, the present code ticks nothing for it but still inserts "_99" with the value 1. The new code does the same, since the insert depends only on what Read returns. Without a current user nothing is inserted after the values are zeroed, so the pass over the rows finds no right held and every tick stays off.

It is tempting to let that single pass set both the ticked and the unticked state and drop the clearing loop before it. I keep the clearing step, because Read can throw a DbError. At present the old ticks are already gone when that happens, and without the early clearing the previous user's ticks would stay on the screen. A throw there also leaves m_ticking true today, and that remains the same, since this work is meant to change no behaviour.

The clearing loop itself is identical in cmdNew_Click, so it becomes one shared function that takes the list. It does not touch m_ticking: both callers already set the flag before the loop and reset it at their own point, and LoadRights keeps it set through the later ticking too. The function's comment should state that the caller raises the flag first, because setCheckState emits itemChanged when it changes a tick and the handler would otherwise react to every row that was ticked.

In Form_Load the comment listing the other functions loses its purpose, so it should now say only that a right starts at 0. The tests already drive SetTick, moving between users, saving and closing, and they should pass untouched. If I were to pin down one thing further, it would be that unticking a held right makes Changed() true and ticking it again makes it false, since that exercises the key as written and as looked up.

@@ -48,6 +48,31 @@
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The RightID that Form_Load put in a row of List1.
+qint64 RightOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The key of a right in m_stored: "_" plus its RightID, for example "_7".
+QString RightKey(qint64 right)
+{
+    return QStringLiteral("_") + QString::number(right);
+}
+
+// Whether stored (the window's m_stored) marks the right as held. A missing key reads as not held.
+bool StoredAsHeld(const QHash<QString, int>& stored, qint64 right)
+{
+    return stored.value(RightKey(right)) != 0;
+}
+
+// Unticks every row. Each change emits itemChanged, so the caller sets m_ticking first.
+void UntickAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void Critical(const QString& text)
@@ -156,9 +181,8 @@
             item->setData(Qt::UserRole, rs.Long(QStringLiteral("RightID")));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // Every right starts at 0 in m_stored under the key "_" plus its RightID, the same key
-            // LoadRights, UpdateChanged and rightsShown build.
-            m_stored.insert(QStringLiteral("_") + QString::number(rs.Long(QStringLiteral("RightID"))), 0);
+            // Every right starts at 0 in m_stored; LoadRights marks the ones a user holds.
+            m_stored.insert(RightKey(RightOf(item)), 0);
         }
         m_ticking = false;
         Refresh();
@@ -228,17 +252,17 @@
 void frmUsers::LoadRights()
 {
     m_ticking = true;
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(Qt::Unchecked);
+    // Cleared before the rights are read, so a failed read leaves no ticks of the previous user.
+    UntickAll(List1);
     for (auto it = m_stored.begin(); it != m_stored.end(); ++it)
         it.value() = 0;
-    if (const UserRow* user = Current()) {
-        for (const qint64 right : UserRights::Read(Database::Main(), user->id)) {
-            for (int i = 0; i < List1->count(); ++i)
-                if (List1->item(i)->data(Qt::UserRole).toLongLong() == right)
-                    List1->item(i)->setCheckState(Qt::Checked);
-            m_stored.insert(QStringLiteral("_") + QString::number(right), 1);
-        }
+    if (const UserRow* user = Current())
+        for (const qint64 right : UserRights::Read(Database::Main(), user->id))
+            m_stored.insert(RightKey(right), 1);
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* item = List1->item(i);
+        if (StoredAsHeld(m_stored, RightOf(item)))
+            item->setCheckState(Qt::Checked);
     }
     m_ticking = false;
     List1->setCurrentRow(-1);
@@ -280,8 +304,7 @@
     m_changed = false;
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* item = List1->item(i);
-        const int stored = m_stored.value(QStringLiteral("_") + QString::number(item->data(Qt::UserRole).toLongLong()));
-        if ((item->checkState() == Qt::Checked ? 1 : 0) != stored)
+        if ((item->checkState() == Qt::Checked) != StoredAsHeld(m_stored, RightOf(item)))
             m_changed = true;
     }
     cmdOK[0]->setEnabled(m_changed);
@@ -297,8 +320,8 @@
     RightsShown shown{*user, {}, {}};
     for (int i = 0; i < List1->count(); ++i) {
         const QListWidgetItem* item = List1->item(i);
-        const qint64 right = item->data(Qt::UserRole).toLongLong();
-        if (m_stored.value(QStringLiteral("_") + QString::number(right)) != 0)
+        const qint64 right = RightOf(item);
+        if (StoredAsHeld(m_stored, right))
             shown.read.insert(right);
         if (item->checkState() == Qt::Checked)
             shown.ticked.insert(right);
@@ -371,8 +394,7 @@
     try {
         AskSaveRights();
         m_ticking = true;
-        for (int i = 0; i < List1->count(); ++i)
-            List1->item(i)->setCheckState(Qt::Unchecked);
+        UntickAll(List1);
         m_ticking = false;
         List1->setEnabled(false);
         for (QPushButton* b : {cmdOK[0], cmdDelete[0], cmdDelete[1], cmdMove[0], cmdMove[1]})
